safe_name puts no bound on the length of the name it returns. A phone can send a title of several hundred characters, and the file system then refuses the final name as too long, although nothing else is wrong with the upload. Names that are too long should be shortened so that the file can be created, with room left for the number that a repeated name receives, up to four digits. An extension of ordinary length must survive, no UTF-8 character may be cut in half, and names that already fit with that room must come out as they do today.

safe_name makes a name acceptable by its characters, but it never looks at its length. After a leading dot has received its "_", the name goes straight to core::avoid_device_name and split_ext, and whatever size it had on arrival is the size it leaves with. The usual file systems take 255 bytes for one name, and Windows takes 255 UTF-16 code units, so a longer name cannot be created at all.

The failure also comes at a bad moment. The body goes into a part file whose name is short, and the upload is moved to its real name only once the body is complete. A name that is too long therefore probably shows up only after the whole transfer, when a large video has already arrived. In create_unique, any open error other than file_exists is thrown at once, so trying again does not help either.

The first design question is where to shorten. I could let create_unique catch the error for a name that is too long and retry with a shorter one, which would adapt to whatever limit the folder really has. However, create_unique asks core::unique_path for a candidate before it opens anything, and how that function reacts to a name the system refuses to look up still has to be checked. The server also takes its name from safe_name, so shortening there covers every later use of that name, however the final move is done.

The limit cannot simply be 255, because the name may still grow. unique_path turns "photo.jpg" into "photo (1).jpg" when the name is taken, and avoid_device_name can add a "_" on Windows. I reserve the length of "_ (9999)", which is 8, so the name may take 247 units. This means that a name of 250 bytes, which fits today on its first upload, is now shortened as well. That is deliberate, since the same name fails as soon as a number pushes it past 255.

The unit of counting matters too. On Linux the limit is in bytes, while on Windows it is in UTF-16 code units, where a character of up to three UTF-8 bytes takes one unit and a four-byte character takes two. Counting bytes everywhere would be simpler, but it would shorten many names in non-Latin scripts on Windows that work there today. A small function that maps a character's byte count to its units keeps this difference in one place.

Take a name of 300 times "a" followed by ".jpg". Today safe_name returns all 304 bytes, and Linux refuses to create the file. With the limit, ".jpg" takes 4 of the 247 units, so 243 letters remain and the result is 247 bytes long. With " (9999)" added it has 254 bytes, which still fits.

Now take 200 times "ş", which has two bytes in UTF-8, followed by ".mp4". On Linux that is 404 bytes, and 243 bytes are again available for the base. The cut must not fall inside a character, so 121 letters are kept, which is 242 bytes, and the whole name has 246. On Windows the same name takes 204 units and comes out unchanged.

The walk over characters has to cope with input that is not valid UTF-8, since a name from the network can hold any bytes, and the fuzz harness calls safe_name directly. Stepping backwards from the cut over continuation bytes could run all the way to the front of a name made only of such bytes. I walk forwards instead and treat a byte that starts no complete character as a character of its own. Each step then advances by at least one byte and never reads past the end.

The extension is what split_ext returns, so it is the part from the last dot. Keeping it matters because the system chooses the program that opens the file by it. But a long sentence with a full stop near its beginning would yield an "extension" of hundreds of characters, and subtracting its length from 247 could even wrap around below zero. An extension of more than 32 units, dot included, is therefore treated as ordinary text, and the name is cut as a whole. This also guarantees that the base always gets at least 215 units.

A cut can leave a blank at the end of the base, which looks odd before the extension, and which Windows drops at the end of a name. core::strip_blanks, which this file already uses on the incoming name, removes it. The result cannot become empty, because the name has already been trimmed and its first character is therefore not a blank.

This trimming decides the order of the steps. A name such as "con", then 250 blanks, then "x.txt" would shrink to "con.txt", which is a device name on Windows. The shortening must therefore run before avoid_device_name, so that the check sees the name as it will be used. It must also run after the "_" for a leading dot is inserted, so that this character is counted. The "_" that avoid_device_name may add afterwards is covered by the reserve.

The UUID branch needs no second check. "Telefon " and the time stamp together have 27 characters, while a UUID has 36, so replacing the base only makes the name shorter. A UUID followed by an overlong extension is cut as a whole first and is then renamed with what remains of that extension. Since none of this is obvious at the return statement, a comment there should state it.

Two long names that differ only near the end can now become the same name. That is no new kind of case, because two UUID uploads in the same second already collide in this way, and create_unique makes them distinct. I considered adding a hash of the full name to tell them apart, but it would make the file name harder to read and would solve a problem that the numbering already solves.

Tests should pin down the boundaries. A plain name of exactly 247 characters must come back unchanged, and one of 248 must come back with 247 and its extension intact. The "ş" example should check for 246 bytes on Linux and for an unchanged name on Windows. Other cases are a long name without a dot, one with an overlong extension, and a string of several hundred stray continuation bytes. Finally, creating a shortened name twice in one folder should succeed both times, with " (1)" in the second name.

@@ -1,16 +1,18 @@
 /*
  * Cleans the file name a phone sends and creates the files an upload is written to. safe_name
- * keeps only the last path component, replaces characters that files may not hold, and renames
- * photo-library UUID names by the local time. create_part makes the hidden part file that receives
- * the body. Its name embeds this process id, which is how sweep_stale_parts later tells abandoned
- * part files from those still in use. create_unique opens the final name exclusively, retrying
- * while other uploads take the candidates.
+ * keeps only the last path component, replaces characters that files may not hold, shortens names
+ * that a file system would refuse as too long, and renames photo-library UUID names by the local
+ * time. create_part makes the hidden part file that receives the body. Its name embeds this process
+ * id, which is how sweep_stale_parts later tells abandoned part files from those still in use.
+ * create_unique opens the final name exclusively, retrying while other uploads take the candidates.
  */
 #include "phone_upload/naming.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "core/names.h"
@@ -26,6 +28,17 @@
 // Every character here is replaced by "_" in safe_name, including ':', which is why local_stamp
 // uses dots in the time.
 constexpr const char* RESERVED = "<>:\"/\\|?*";
+
+// The longest file name that the usual file systems take, in the units of char_units.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// What may still be added to a name after it was shortened: the "_" of core::avoid_device_name and
+// a number of up to four digits from core::unique_path.
+constexpr std::size_t NAME_ROOM = std::string_view("_ (9999)").size();
+constexpr std::size_t NAME_UNITS = NAME_LIMIT - NAME_ROOM;
+
+// Anything longer after the last dot (which is counted too) is text, not an extension worth keeping.
+constexpr std::size_t EXT_LIMIT = 32;
 
 // The pattern is compiled once, on first use. regex_match requires the whole string to match, with
 // hex digits in either case.
@@ -40,6 +53,69 @@
     // "YYYY-MM-DD HH.MM.SS" is 19 characters, so it fits in buf.
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H.%M.%S", &tm);
     return buf;
+}
+
+// Bytes of the UTF-8 character at the front of `s`, which must not be empty. A byte that starts no
+// complete character counts as one of its own, so malformed names can be walked through as well.
+std::size_t char_bytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t len = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        len = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        len = 2;
+    if (len > s.size()) return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// What a character of `bytes` UTF-8 bytes takes of NAME_LIMIT: Windows counts UTF-16 code units,
+// other systems count bytes.
+std::size_t char_units(std::size_t bytes) {
+#ifdef _WIN32
+    return bytes == 4 ? 2 : 1;  // four bytes become a surrogate pair
+#else
+    return bytes;
+#endif
+}
+
+// The longest beginning of `s` that takes at most `limit` units and ends between two characters.
+std::string_view front_units(std::string_view s, std::size_t limit) {
+    std::size_t end = 0, units = 0;
+    while (end < s.size()) {
+        const std::size_t bytes = char_bytes(s.substr(end));
+        units += char_units(bytes);
+        if (units > limit) break;
+        end += bytes;
+    }
+    return s.substr(0, end);
+}
+
+std::size_t name_units(std::string_view s) {
+    std::size_t units = 0;
+    while (!s.empty()) {
+        const std::size_t bytes = char_bytes(s);
+        units += char_units(bytes);
+        s.remove_prefix(bytes);
+    }
+    return units;
+}
+
+// Cuts the end of the base so that `name` takes at most NAME_UNITS; a name that fits is kept as is.
+void shorten(std::string& name) {
+    if (name_units(name) <= NAME_UNITS) return;
+    auto [base, ext] = split_ext(name);
+    if (name_units(ext) > EXT_LIMIT) {
+        base = name;
+        ext.clear();
+    }
+    const std::string_view kept = front_units(base, NAME_UNITS - name_units(ext));
+    // The cut may fall behind a blank, which would then stand before the extension.
+    name = std::string(core::strip_blanks(kept)) + ext;
 }
 
 }  // namespace
@@ -72,10 +148,13 @@
     // Hidden names belong to the receiver (its part files and staging folders); an upload never
     // takes one, and stays visible to the user.
     if (out.front() == '.') out.insert(out.begin(), '_');
+    // Before the device check, because a shortened name can turn out to be a device name.
+    shorten(out);
     core::avoid_device_name(out);  // on Windows "con.txt" would open the console, not a file
     auto [base, ext] = split_ext(out);
     // "<uuid>.jpg" becomes "Telefon <stamp>.jpg". Two such uploads in the same second get the same
-    // name here, and create_unique makes them distinct.
+    // name here, and create_unique makes them distinct. The new base is shorter than the UUID, so
+    // the name still fits.
     if (is_uuid(base)) return "Telefon " + local_stamp() + ext;
     return out;
 }
@@ -131,7 +210,8 @@
     // Each failed attempt means a new file appeared; the bound only guards against a folder that
     // keeps reporting names as taken without them showing up.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        // Each attempt asks for a fresh candidate, because the one that failed now exists.
+        // Each attempt asks for a fresh candidate, because the one that failed now exists. A name
+        // from safe_name has room for the number that a candidate may carry (see NAME_ROOM).
         const auto path = core::unique_path(folder, name);
         std::error_code ec;
         if (std::FILE* f = platform::open_new_file(path, ec)) return {path, FilePtr(f)};
